The test gate in the SharedTask tests is supposed to hold work until the test releases it, but it keeps track of just one waiting coroutine. When a second one stops there, the first is forgotten, and its caller waits until the test times out. That rules out tests with two runs open at once, and a sharing regression would show up as a slow timeout instead of a wrong value. Make one release let every held coroutine go on. Cover separate SharedTask objects whose runs are open together, including one destroyed meanwhile, and check that the run outliving its owner happens once.

Gate stores its waiting coroutine in a single std::coroutine_handle<> called waiting. Awaiter::await_suspend assigns the new handle to that member without checking whether it already holds one, and release takes out whatever is there and resumes it. This works as long as at most one coroutine is suspended at the gate. As soon as a second one suspends there, the assignment overwrites the first handle, and nothing in Gate can resume that first coroutine any more.

Take two SharedTask objects whose work uses the same Work w, the first with value 1 and the second with value 2. Both runs start and both suspend at w.gate. Under the present code, waiting then refers only to the run with value 2. The release resumes that run, and its caller gets 2. The run with value 1 stays suspended, so test::runTask on its caller spins the event loop for its default of 60000 ms and then throws a std::runtime_error saying that the task did not finish in time. With all handles kept, the same release resumes both runs, and the callers get 1 and 2.

The flaw also weakens the sharing tests. In TheRunOutlivesItsOwner, the two joins offer values 5 and 6, and both callers are expected to get 5. Suppose SharedTask regressed so that each join started its own work. The first handle would be lost, and the test would end after the long timeout with an exception that says nothing about sharing. With a gate that resumes both, the second caller gets 6 where 5 is expected, and the failure names the actual problem at once.

I make waiting a std::vector of coroutine handles. await_suspend appends to it, and release loops over the handles and resumes each one in the order in which they arrived. The alternative is to keep the single handle and assert that it is empty in await_suspend. That would turn a lost coroutine into a clear failure, but it would still forbid two open runs at one gate, and that is exactly the situation I want to test. Giving each run its own Work would avoid the overwrite in new tests, but it would leave the trap in place for the next person and would not improve the regression case above.

The order of operations in release has to stay as it is. open is set before anything is resumed, so a coroutine that reaches the gate during the loop passes straight through and is not appended. std::exchange moves the whole vector out and leaves waiting empty before the first resume. The loop therefore runs over its own container, which nothing else can modify, and a second release finds an empty vector and resumes nothing. The comment there speaks of one handle and one coroutine, so it has to speak of the list instead.

With one waiting coroutine the behaviour is the same as today: the vector holds one handle, and release resumes it once. With none, the present code skips the resume because the handle is empty, and the loop over an empty vector does the same. Tests that open the gate in advance are not affected, because await_ready returns true and await_suspend is not reached. The only new dependency is the <vector> header.

The first new test keeps two SharedTask objects open at the same gate and gives each of them two callers. The later callers offer the values 3 and 4, which must not appear in any result. Before the release I check that w.runs is 2 and that the gate holds two coroutines, which pins down the helper directly. After the release, both callers of one object must get 1 and both callers of the other must get 2. This shows that the state of a run belongs to its own SharedTask object, while callers of the same object still share it.

The second new test destroys one of two owners while both runs are held. The run of the destroyed owner must still deliver 5. The remaining owner must still report a run under way, and a caller who joins it at that point must get 6 like the first one, not its own 7. Work w is a local of the test and outlives the release, which matters because both coroutines keep a pointer to it.

After the release, I query running() only once the callers' tasks have been driven to their end. SharedTask clears its current run before it hands the outcome to anyone, so by then the answer does not depend on how soon the event loop resumes the waiting callers. The gate's vector can be checked right after the release, since release empties it itself.

Finally, TheRunOutlivesItsOwner checks the two values but not how many times the work ran. A second run whose result was thrown away would go unnoticed there, so I add the check that w.runs is 1. The second caller joins before shared.reset(), while the first run is still held, so its callable must not be used. No existing expectation is removed or relaxed, and SharedTask itself needs no change.

@@ -15,29 +15,31 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_task.h"
 
 namespace {
 
-// Holds the work at one point until the test lets it go on.
+// Holds the work at one point until the test lets it go on. Several runs may be held at once, and
+// one release lets all of them go on.
 struct Gate {
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting;
     bool open = false;
 
     struct Awaiter {
         Gate* gate;
         bool await_ready() const noexcept { return gate->open; }
-        void await_suspend(std::coroutine_handle<> handle) { gate->waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { gate->waiting.push_back(handle); }
         void await_resume() const noexcept {}
     };
     Awaiter wait() { return Awaiter{this}; }
 
     void release() {
         // Opened before resuming, so a later wait passes straight through. The exchange empties
-        // the handle first, so a second release cannot resume the same coroutine again.
+        // the list first, so a second release cannot resume the same coroutines again.
         open = true;
-        if (std::coroutine_handle<> handle = std::exchange(waiting, {})) handle.resume();
+        for (std::coroutine_handle<> handle : std::exchange(waiting, {})) handle.resume();
     }
 };
 
@@ -115,6 +117,46 @@
     EXPECT_EQ(w.runs, 3) << "each run starts the work again, after a failure too";
 }
 
+TEST(SharedTask, SeparateObjectsKeepTheirRunsApart) {
+    SharedTask<int> one;
+    SharedTask<int> other;
+    Work w;
+    QCoro::Task<int> first = one.join([&w] { return work(&w, 1); });
+    QCoro::Task<int> second = other.join([&w] { return work(&w, 2); });
+    QCoro::Task<int> firstAgain = one.join([&w] { return work(&w, 3); });
+    QCoro::Task<int> secondAgain = other.join([&w] { return work(&w, 4); });
+    EXPECT_EQ(w.runs, 2) << "one run for each object";
+    EXPECT_EQ(w.gate.waiting.size(), 2u) << "both runs are held at the same gate";
+
+    w.gate.release();
+    EXPECT_TRUE(w.gate.waiting.empty());
+    EXPECT_EQ(test::runTask(std::move(first)), 1);
+    EXPECT_EQ(test::runTask(std::move(second)), 2);
+    EXPECT_EQ(test::runTask(std::move(firstAgain)), 1);
+    EXPECT_EQ(test::runTask(std::move(secondAgain)), 2);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(one.running());
+    EXPECT_FALSE(other.running());
+}
+
+TEST(SharedTask, AnOwnerThatGoesLeavesTheRunOfAnotherAlone) {
+    auto leaving = std::make_unique<SharedTask<int>>();
+    SharedTask<int> staying;
+    Work w;
+    QCoro::Task<int> first = leaving->join([&w] { return work(&w, 5); });
+    QCoro::Task<int> second = staying.join([&w] { return work(&w, 6); });
+    // Both runs are parked at the gate when one of the owners goes.
+    leaving.reset();
+    EXPECT_TRUE(staying.running());
+    QCoro::Task<int> third = staying.join([&w] { return work(&w, 7); });
+    w.gate.release();
+    EXPECT_EQ(test::runTask(std::move(first)), 5);
+    EXPECT_EQ(test::runTask(std::move(second)), 6);
+    EXPECT_EQ(test::runTask(std::move(third)), 6);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_FALSE(staying.running());
+}
+
 TEST(SharedTask, TheRunOutlivesItsOwner) {
     auto shared = std::make_unique<SharedTask<int>>();
     Work w;
@@ -126,6 +168,7 @@
     w.gate.release();
     EXPECT_EQ(test::runTask(std::move(first)), 5);
     EXPECT_EQ(test::runTask(std::move(second)), 5);
+    EXPECT_EQ(w.runs, 1);
 }
 
 }  // namespace
